The locked-database test leaves gaps for locks that name this workstation. No row has a lock whose process has ended, and none has a running holder that has not refreshed for a long time. Cover both for import, delete, list and export. A freshly refreshed lock of an ended process must not block writers, and a running holder must keep its lock however old the last refresh is.

The table in lockedDatabase_data has three holders: this test program holding a real lock, a lock from another host refreshed 30 seconds ago, and one from another host refreshed 11 minutes ago. The two prepared lock files both come from TestSupport::ForeignLockFile, so they always name bob on server-a. For another host, only the age of the last refresh can decide. For this host, TDatabaseLock documents a different rule: the lock is abandoned when its process is gone, and age is not a criterion. The rows that exist do not separate these two rules, because the only local holder is alive and has just taken its lock.

Two more holders close that gap, and each sets process state against age. The first names a process on this host that has ended, with a refresh only 30 seconds old. If takeover wrongly depended on age, import would exit with 3 here; the expected code is 0. The second names this running test program with a refresh 11 minutes old. If the age rule were applied to local locks too, import would exit with 0 and take a live holder's lock; the expected code is 3. Today an 11-minute-old refresh appears only with server-a, where import is expected to give 0. List and export expect 0 for both new holders, as they do for the others.

I build the local lock files with FormatLockFile from the fields of CurrentProcess(), because ForeignLockFile accepts only a refresh time and cannot name another host or process. A real TDatabaseLock does not help either: it writes its own refresh time, and it removes its file when released. Killing an importer in the middle of its work would be closer to real life, but the test would then depend on hitting the moment when the lock exists.

For the ended process I start a kavisto-cli list, read its process id while the QProcess still has it, and wait for it to finish before the lock file is written. The system could give that id to a new process. The lock file therefore keeps this program's start token, which should not match whichever process gets the id next. The running holder uses this program's own id and token, so kavisto-cli should find it alive.

The check on the error text also has to change. It expects CurrentProcess().User and Host only for "another process" and bob on server-a for everything else, which would be wrong for the running local holder. It now expects the foreign names only when the holder begins with "another host". The remaining checks apply to the new rows as they stand: a refused writer leaves the index unchanged, a takeover changes the index and leaves no lock file, and a command that does not take the lock leaves its bytes alone.

@@ -186,9 +186,14 @@
         QTest::addColumn<QString>("holder");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("exitCode");
-        const QStringList holders = {"another process", "another host, fresh", "another host, 11 minutes old"};
-        const QList<std::pair<QString, QList<int>>> commands = {
-            {"import", {3, 3, 0}}, {"delete", {3, 3, 0}}, {"list", {0, 0, 0}}, {"export", {0, 0, 0}}};
+        // A lock of another host is judged by its age, one of this host by
+        // whether its process still runs.
+        const QStringList holders = {"another process", "another host, fresh", "another host, 11 minutes old",
+                                     "this host, ended, fresh", "this host, running, 11 minutes old"};
+        const QList<std::pair<QString, QList<int>>> commands = {{"import", {3, 3, 0, 0, 3}},
+                                                                {"delete", {3, 3, 0, 0, 3}},
+                                                                {"list", {0, 0, 0, 0, 0}},
+                                                                {"export", {0, 0, 0, 0, 0}}};
         for (const auto &[command, codes] : commands)
             for (int h = 0; h < holders.size(); ++h)
                 QTest::addRow("%s, %s", qPrintable(command), qPrintable(holders[h])) << holders[h] << command << codes[h];
@@ -208,8 +213,29 @@
         if (holder == QLatin1String("another process")) {
             QCOMPARE(ours.TryLock(), TDatabaseLock::TResult::Acquired);
         } else {
-            foreign = TestSupport::ForeignLockFile(
-                QDateTime::currentDateTimeUtc().addSecs(holder.contains("11 minutes") ? -11 * 60 : -30));
+            const QDateTime refreshed =
+                QDateTime::currentDateTimeUtc().addSecs(holder.contains("11 minutes") ? -11 * 60 : -30);
+            if (holder.startsWith(QLatin1String("this host"))) {
+                TLockOwner owner;
+                owner.Host = CurrentProcess().Host;
+                owner.User = CurrentProcess().User;
+                owner.Pid = CurrentProcess().Pid;
+                owner.Started = CurrentProcess().Started;
+                owner.StartToken = CurrentProcess().StartToken;
+                owner.Refreshed = refreshed;
+                owner.Id = QStringLiteral("0123456789abcdef");
+                if (holder.contains("ended")) {
+                    // The id of a finished process. The start token stays this
+                    // program's, so a new process with that id does not match.
+                    auto ended = startCli({"list", index()}, QStringLiteral("120"));
+                    QVERIFY(ended->waitForStarted());
+                    owner.Pid = ended->processId();
+                    QCOMPARE(finish(*ended).exitCode, 0);
+                }
+                foreign = FormatLockFile(owner);
+            } else {
+                foreign = TestSupport::ForeignLockFile(refreshed);
+            }
             TestSupport::WriteFile(lockFile(), foreign);
         }
 
@@ -225,8 +251,9 @@
 
         if (exitCode == 3) {
             // Says who holds it, and wrote nothing.
-            const QString user = holder == QLatin1String("another process") ? CurrentProcess().User : QStringLiteral("bob");
-            const QString host = holder == QLatin1String("another process") ? CurrentProcess().Host : QStringLiteral("server-a");
+            const bool otherHost = holder.startsWith(QLatin1String("another host"));
+            const QString user = otherHost ? QStringLiteral("bob") : CurrentProcess().User;
+            const QString host = otherHost ? QStringLiteral("server-a") : CurrentProcess().Host;
             const QString err = QString::fromUtf8(run.err);
             QVERIFY2(err.contains(user) && err.contains(host), qPrintable(err));
             QCOMPARE(TestSupport::ReadFile(index()), indexBefore);
